The coverage text tests mostly check the final whole percentage, so a wrong step on the way to it can go unnoticed. I want them to pin the intermediate figures too: the counted and total texels, and the percentage cut to the decimals before rounding. They should also fix the order of the steps, so that the complement comes before the cut, and the cut before the division by the mesh utilization. Finally, bodies with different texel counts should be shown to weigh by their texels. Existing checks stay, and the program itself does not change.

The parameterized test calls ChangeCounterText::Compute and then compares only r.percent with the expected value. That number is the last product of several steps: a possible complement, a cut to the decimals, a division by the mesh utilization, a clamp to 0..100 and a rounding. Rounding and clamping both discard information, so a mistake in an earlier step can easily end in the same whole number. The Reading that Compute returns also carries total, count and raw, and the parameterized test looks at none of them.

The inverse cases show the weakness best. With 300 of 1000 inverted, the expected 70 comes out whether the code complements the texel count first or computes 30 and subtracts it from 100. With 1000 of 1000 inverted, both routes give 0. The header says that count is the value after inverse and that the complement is taken before the cut, but these inputs do not distinguish that order from its reverse.

An input with a fraction does distinguish them. For 5031 of 10000, inverted, with no decimals and a utilization of 1, the complement is 4969 texels, or 49.69 percent, which is cut to 49. If the cut came first, 50.31 would become 50 and its complement would also be 50. The utilization needs a similar case: 900 of 1000, inverted, at 0.5 leaves 10 percent, and 10 / 0.5 gives 20. Dividing first would give 180, held to 100, with a complement of 0. Both cases belong right after the existing inverse ones.

The same reasoning applies to the cut and the division. The existing case of 600 at 0.5 only shows the clamp, because 120 is held to 100. I use 2479 of 10000 at a utilization of 0.5 with zero, one and two decimals. The cut values are 24, 24.7 and 24.79, and the quotients are 48, 49.4 and 49.58, which round to 48, 49 and 50. Cutting after the division would give 49 for zero decimals, so the first of the three rows already catches a swapped order, while the others show that each decimal place matters.

I also want a tie that arises only from the division. 2425 of 10000 is 24.25 percent, and dividing that by 0.5 gives 48.5. Halves go to the even number, so the result must be 48, while rounding halves away from zero would give 49. The values 24.25, 0.5 and 48.5 are all exact in binary, so the tie itself does not depend on floating-point noise.

For the texel figures, I could add an expected count to PercentCase, but that would mean touching every row for a value that follows directly from the row's own fields. The test body can state the rule instead: total is passed through, and count is c.total - c.counted when inverse is set and c.counted otherwise. This holds for an empty total as well, since 0 - 0 is 0 and nothing underflows. Every row, present and future, then gets both checks.

The raw percentage deserves a direct test, because the whole percent hides it. I take 49695 of 100000, which is 49.695 percent, and expect 49, 49.6 and 49.69 at zero, one and two decimals. The input deliberately has one digit more than the largest cut, so no expected value sits on a boundary where a tiny error in the product could move the cut. I compare with EXPECT_NEAR and a tolerance of 1e-9, since 49.6 and 49.69 have no exact double. I keep the utilization at 1 here, because the header describes raw only as the percentage cut to the decimals, and I do not want to settle more than that. One inverted input, 50305 of 100000, must also give 49.6.

The format test uses a reading without inverse, so the text does not show which count ends up in {COUNT}. With 250 of 1000 inverted, the text should read 750 / 1000 = 75%. That is the number a player would see, so a small separate test for it is worthwhile.

The scene test expects 2048/4096 and 50 percent from two counters, one of them fully matched. The bodies are probably the same size, in which case averaging 0 and 100 percent would also give 50. There I only add checks that reading() holds the same texel counts as the text. Telling a sum from an average takes a body of another size. A 32 x 32 texture with the same left-half UVs has 512 body texels, a quarter of kBodyTexels. With that body fully white and counted as white, the sum is 512 of 2560, or 20 percent, while an average would still be 50.

In that new test I then set inverse and call Refresh directly, without running a frame. The count becomes 2048, which is the whole red-counting body that is still white, and percent becomes 80. This also pins that Refresh takes effect at once, which matters because it is registered as a method that game code and scene data can call.

The utilization test ends with a quarter of the body painted and 50 percent at a utilization of 0.5. I check there that reading().count is the quarter itself, so that the utilization scales only the percentage and not the texels. Then I set the utilization to 1, turn on inverse and refresh, which should read 75. At 0.5 the complement would be 150 held to 100, which says little, so changing the utilization makes the check sharper. None of the existing expectations needs to change, and no production code is involved.

@@ -18,6 +18,8 @@
 TEST_P(PercentTest, ReadsAsTheCoverageRuleSays) {
   const auto& c = GetParam();
   const auto r = ChangeCounterText::Compute(c.counted, c.total, c.inverse, c.decimals, c.meshUtilization);
+  EXPECT_EQ(r.total, c.total);
+  EXPECT_EQ(r.count, c.inverse ? c.total - c.counted : c.counted);
   EXPECT_EQ(r.percent, c.percent);
 }
 
@@ -37,9 +39,17 @@
         PercentCase{248, 1000, 1, 0.5f, false, 50},  // 24.8 / 0.5 = 49.6
         PercentCase{400, 1000, 0, 0.4f, false, 100},
         PercentCase{600, 1000, 0, 0.5f, false, 100},  // 120 held to 100
+        // 24.79 is cut before it is divided, and only the quotient is rounded.
+        PercentCase{2479, 10000, 0, 0.5f, false, 48},  // 24 / 0.5
+        PercentCase{2479, 10000, 1, 0.5f, false, 49},  // 24.7 / 0.5 = 49.4
+        PercentCase{2479, 10000, 2, 0.5f, false, 50},  // 24.79 / 0.5 = 49.58
+        PercentCase{2425, 10000, 2, 0.5f, false, 48},  // 24.25 / 0.5 = 48.5
         // Inverse counts what is not matched.
         PercentCase{300, 1000, 0, 1, true, 70},
         PercentCase{1000, 1000, 0, 1, true, 0},
+        // The complement comes before the cut and before the division.
+        PercentCase{5031, 10000, 0, 1, true, 49},   // 49.69 cut to 49, not 100 - 50
+        PercentCase{900, 1000, 0, 0.5f, true, 20},  // 10 / 0.5, not 100 - 180
         // Nothing to count reads 0, whichever way round.
         PercentCase{0, 0, 1, 1, false, 0},
         PercentCase{0, 0, 1, 0.5f, true, 0}));
@@ -47,6 +57,19 @@
 TEST(CounterTextFormatTest, ReplacesEveryToken) {
   const auto r = ChangeCounterText::Compute(250, 1000, false, 0, 1);
   EXPECT_EQ(ChangeCounterText::FormatText("{COUNT} / {TOTAL} = {PERCENT}% ({PERCENT})", r), "250 / 1000 = 25% (25)");
+}
+
+TEST(CounterTextFormatTest, WritesTheComplementWhenInverse) {
+  const auto r = ChangeCounterText::Compute(250, 1000, true, 0, 1);
+  EXPECT_EQ(ChangeCounterText::FormatText("{COUNT} / {TOTAL} = {PERCENT}%", r), "750 / 1000 = 75%");
+}
+
+TEST(CounterTextReadingTest, KeepsThePercentageCutToTheDecimals) {
+  // 49.695 at each number of decimals, before it is rounded to a whole number.
+  EXPECT_NEAR(ChangeCounterText::Compute(49695, 100000, false, 0, 1).raw, 49, 1e-9);
+  EXPECT_NEAR(ChangeCounterText::Compute(49695, 100000, false, 1, 1).raw, 49.6, 1e-9);
+  EXPECT_NEAR(ChangeCounterText::Compute(49695, 100000, false, 2, 1).raw, 49.69, 1e-9);
+  EXPECT_NEAR(ChangeCounterText::Compute(50305, 100000, true, 1, 1).raw, 49.6, 1e-9);
 }
 
 TEST_F(PaintingTest, CounterTextSumsEveryCounterOfTheSceneAndWritesItsText) {
@@ -64,6 +87,8 @@
   Frame();
   EXPECT_EQ(coverage->percent, 50);
   EXPECT_EQ(text->text, "2048/4096 50%");
+  EXPECT_EQ(coverage->reading().count, kBodyTexels);
+  EXPECT_EQ(coverage->reading().total, 2 * kBodyTexels);
 
   // Listing one counter reads that one only.
   coverage->counters = {Ref<ChangeCounter>(counter)};
@@ -71,6 +96,29 @@
   Frame();
   EXPECT_EQ(coverage->percent, 100);
   EXPECT_EQ(text->text, "2048/2048 100%");
+}
+
+TEST_F(PaintingTest, CounterTextWeighsBodiesByTheirTexels) {
+  // A fully matched body with a quarter of the texels: the average of the two shares would be 50.
+  auto material = std::make_shared<Material>();
+  material->SetMainTexture(Texture::Create(kSize / 2, kSize / 2, kWhite));
+  auto* other = engine_->CreateObject("Other");
+  other->AddComponent<MeshFilter>()->SetMesh(LeftHalfQuad());
+  other->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+  other->AddComponent<PaintableTexture>();
+  other->AddComponent<ChangeCounter>()->color = kWhite;
+
+  auto* coverage = engine_->CreateObject("Coverage")->AddComponent<ChangeCounterText>();
+  Frame();
+  EXPECT_EQ(coverage->reading().count, kBodyTexels / 4);
+  EXPECT_EQ(coverage->reading().total, kBodyTexels + kBodyTexels / 4);
+  EXPECT_EQ(coverage->percent, 20);
+
+  // The texels not matched, read at once rather than on the next frame.
+  coverage->inverse = true;
+  coverage->Refresh();
+  EXPECT_EQ(coverage->reading().count, kBodyTexels);
+  EXPECT_EQ(coverage->percent, 80);
 }
 
 TEST_F(PaintingTest, CounterTextFollowsPaintingScaledByMeshUtilization) {
@@ -97,6 +145,14 @@
   Frame();
   EXPECT_EQ(counter->count(), kBodyTexels / 4);
   EXPECT_EQ(coverage->percent, 50);
+  // The division scales the percentage, not the texels.
+  EXPECT_EQ(coverage->reading().count, kBodyTexels / 4);
+
+  // The three quarters left unpainted, without the division.
+  coverage->meshUtilization = 1;
+  coverage->inverse = true;
+  coverage->Refresh();
+  EXPECT_EQ(coverage->percent, 75);
 }
 
 }  // namespace
